UdpSocket treats a negative size differently in each call. On an open socket, SendMany puts an empty datagram on the wire for an entry with a negative length, although it promises to send each one as SendTo would, and SendTo refuses it. ReceiveMany answers a negative capacity with 0, as if nothing were waiting, while ReceiveFrom reports an Error. SendTo and ReceiveFrom leave LastError at an older value. A negative length or capacity should be refused in all four calls, with LastError giving EINVAL, and ReceiveMany should return a single Error result. Valid entries in the same batch must still go out in order.

The four data calls take signed int sizes, so a caller whose length arithmetic goes wrong can hand them a negative value, and each call has its own answer to that. SendTo returns false, and ReceiveFrom returns a result of kind Error. SendMany clamps the length with std::max(datagram.length, 0) and queues the entry anyway. ReceiveMany puts capacity < 0 in the same condition as a closed socket and a count of zero, and returns 0.

The SendMany case is the worst, because it has an effect outside the process. An empty datagram is legal in UDP, so the peer receives a real message that nobody meant to send. Take three entries with lengths 10, -1 and 20. Today parts gets sizes 10, 0 and 20, and all three are offered to the system. The header says that each datagram is sent as SendTo would send it, and SendTo would refuse the second one. Under the new code the batch holds two messages of 10 and 20 bytes, and m_lastError is set to EINVAL for the one left out.

The ReceiveMany case hides a mistake instead. With a capacity of -1 and a count of 4 it returns 0, which the header defines as nothing waiting, so a polling caller would go on polling without ever learning that its argument is wrong. The header also says that a failure comes alone, as the only result. After the change the same call returns 1, and results[0].kind is Error.

For ReceiveMany I reuse the branch that already delegates to ReceiveFrom when count is 1 or m_errorQueued is set. Adding capacity < 0 to that condition gives the right kind and the right error code from one place, and the existing return expression turns anything but WouldBlock into 1. Building the Error result separately would duplicate what ReceiveFrom decides. The first condition keeps m_fd < 0 and count <= 0, so a closed socket or an empty request still gives 0, and results[0] is touched only when the caller offers at least one slot.

In SendTo and ReceiveFrom the refusal happens before any system call, so nothing sets m_lastError, and LastError can return a code from some unrelated earlier failure. EINVAL is the natural code for a bad argument, and cerrno already provides it. I set it whenever the size is negative, even if the socket is closed as well. A closed socket with a valid size keeps its present answer from both calls, because this work is about sizes and not about descriptors.

In SendMany, skipping an entry means that the position in datagrams and the position in the batch arrays can no longer be the same offset. The present loop uses first + i for one and i for the other, and fixes batch before looking at any entry. I replace that with next, which walks the input, and let batch count only the entries that are accepted. Marking the bad entry and stepping over it later would be clumsier, since the messages array has to be contiguous for the batch call. Refusing the whole batch would also be wrong, because one bad entry should not cost the others their turn.

With only valid entries the grouping is unchanged: 150 of them still form batches of 64, 64 and 22. If there are 65 entries and one is negative, the other 64 now fit in one batch. If every entry is negative, batch is 0, and the code that sends the batch has to do nothing in that case; it probably loops while its position is below batch, but I still have to check that. An entry of length 0 stays a legitimate empty datagram. A later send failure in the same call can replace EINVAL in m_lastError, which fits a field that holds only the most recent error.

A test should send a batch of a valid, a negative and another valid entry to a bound socket and expect exactly the two valid datagrams in order, with LastError equal to EINVAL. It should also pin ReceiveMany with a negative capacity and a count above 1, expecting 1 and kind Error, and check LastError after SendTo and ReceiveFrom. UdpManager passes its batch size and m_params.rawPacketMaxBytes to these calls, and with ordinary positive sizes it should notice no difference.

@@ -202,7 +202,12 @@
 
 bool UdpSocket::SendTo(const void* data, int length, uint32_t address, uint16_t port)
 {
-    if (m_fd < 0 || length < 0)
+    // No system call sees a negative length, so the error it would give is set here.
+    if (length < 0) {
+        m_lastError = EINVAL;
+        return false;
+    }
+    if (m_fd < 0)
         return false;
     const sockaddr_in destination = MakeAddress(address, port);
     // A pending ICMP report makes the next send fail once with it (the report itself stays in the error
@@ -233,6 +238,9 @@
 {
     UdpReceiveResult result;
     if (m_fd < 0 || capacity < 0) {
+        // As in SendTo, a negative size is refused before the system could name the error.
+        if (capacity < 0)
+            m_lastError = EINVAL;
         result.kind = UdpReceiveResult::Error;
         return result;
     }
@@ -297,20 +305,28 @@
     mmsghdr messages[kMostInBatch];
     sockaddr_in destinations[kMostInBatch];
     iovec parts[kMostInBatch];
-    for (int first = 0; first < count; first += kMostInBatch) {
-        // A count of 150 goes out as batches of 64, 64 and 22.
-        const int batch = std::min(count - first, kMostInBatch);
-        for (int i = 0; i < batch; ++i) {
-            const UdpOutgoing& datagram = datagrams[first + i];
-            destinations[i] = MakeAddress(datagram.address, datagram.port);
+    int next = 0;
+    while (next < count) {
+        // 150 valid datagrams go out as batches of 64, 64 and 22.
+        int batch = 0;
+        while (next < count && batch < kMostInBatch) {
+            const UdpOutgoing& datagram = datagrams[next++];
+            // Refused as SendTo refuses it. It takes no place in the batch, since a length of 0
+            // would send the peer an empty datagram.
+            if (datagram.length < 0) {
+                m_lastError = EINVAL;
+                continue;
+            }
+            destinations[batch] = MakeAddress(datagram.address, datagram.port);
             // The cast is needed only because iovec has no const form; sending does not write to
             // the data.
-            parts[i] = {const_cast<void*>(datagram.data), static_cast<size_t>(std::max(datagram.length, 0))};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &destinations[i];
-            messages[i].msg_hdr.msg_namelen = sizeof(destinations[i]);
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            parts[batch] = {const_cast<void*>(datagram.data), static_cast<size_t>(datagram.length)};
+            messages[batch] = {};
+            messages[batch].msg_hdr.msg_name = &destinations[batch];
+            messages[batch].msg_hdr.msg_namelen = sizeof(destinations[batch]);
+            messages[batch].msg_hdr.msg_iov = &parts[batch];
+            messages[batch].msg_hdr.msg_iovlen = 1;
+            ++batch;
         }
         // As SendTo: a full buffer loses the datagram it refused, a pending ICMP report makes a send fail
         // once (it is tried again), and any other failure skips that datagram.
@@ -345,10 +361,11 @@
     // The clamp keeps the fixed arrays below large enough. A caller that offers more buffers gets
     // the rest with another call.
     count = std::min(count, kMostInBatch);
-    if (m_fd < 0 || capacity < 0 || count <= 0)
+    if (m_fd < 0 || count <= 0)
         return 0;
-    // A queued report is read the one way ReceiveFrom reads it.
-    if (count == 1 || m_errorQueued) {
+    // A queued report is read the one way ReceiveFrom reads it, and a negative capacity is refused
+    // there too: it comes back as a single Error, not as an empty queue.
+    if (count == 1 || m_errorQueued || capacity < 0) {
         results[0] = ReceiveFrom(buffers[0], capacity);
         return results[0].kind == UdpReceiveResult::WouldBlock ? 0 : 1;
     }
